In the tempo plot, every measure line gets its number below it, however close the lines stand. Over a long region the numbers are printed on top of one another and cannot be read, and the last ones also run into "end of the score". Number the measures only as densely as the width allows, at a regular interval counted from the first plotted measure, and keep "end of the score" clear of the numbers, on a lower row if need be. The measure lines and their data-measure must all stay, and where every number already fits, every number must still appear.

DrawMeasureLines walks from axis.firstMeasure to axis.lastMeasure + 1, draws a line for each step and then writes a label four units to the right of that line. Nothing compares the width of the label with the distance to the next line. The plot area has a fixed width, so the distance between lines shrinks as the region grows, while the labels stay the same size. That is the whole cause of the collisions.

Two examples show the range. For a region of measures 1 to 4 in a score of eight 4/4 measures, five measures are plotted across 856 units, about 171 units each, and the labels 1 to 6 have ample room. For measures 1 to 99 in a score of one hundred 4/4 measures, all hundred are plotted at 8.56 units each. A two-digit label is up to 13.2 units wide by the CHARACTER_WIDTH estimate, so each one covers the start of the next. Measures that are not 4/4 are worse, because a label such as "12 (3/4)" has eight characters.

The lines themselves must all remain. The header promises that every measure line carries its measure as data-measure so that a program can read the picture back, so only the text may be thinned. I considered a greedy rule that prints a label whenever it clears the previous one, but the interval would then change as the numbers gain digits, and the reader would have to work out each gap. A single interval for the whole plot is easier to read. I count it from the first plotted measure, so that the left edge always has its number.

LabelStep tries intervals 1, 2, 3 and so on, and returns the first at which each label ends no later than the line of the next labelled measure. The next label starts four units after that line, so those four units serve as the gap and no separate constant is needed. The check uses the real position of each line through Frame::LineX, which matters because measures can differ in duration. The search always ends: once the interval exceeds the number of measures, there is no next label to run into.

For the small example the first interval passes, so the labels 1 to 6 stay as they are. For the hundred measures, interval 1 fails on the first label, which needs 10.6 units and has 8.56. Interval 2 gives 17.12 units and fails at measure 11, which needs 17.2. Interval 3 gives 25.68 units and passes, so the numbers run 1, 4, 7 and on to 100.

"end of the score" needs its own treatment, because it is anchored at its end and therefore reaches back about 106 units from the right edge, over several narrow measures. Suppressing the numbers beneath it would leave a hole in the sequence. I keep the numbers and move that text from bottom + 18 to bottom + 34 when the last printed number reaches its estimated start. In the hundred-measure case the label 100 ends near 951 and the text starts near 830, so the text moves. This can also happen when no number is dropped, for instance when a whole score of eight equal measures is plotted. The lower row is still above the "measure" caption at HEIGHT - 14 and well to its right.

The label text is needed both for measuring and for drawing, so it moves into MeasureLabel with its wording unchanged. The width estimate already exists inside Legend::Entry, and I give it one home in TextWidth so that the legend and the labels cannot drift apart; the legend computes the same value as before. One consequence I accept is that a measure whose number is dropped also loses its "(3/4)" remark, since the two form one label.

A test should pin the short region with all its labels, and a long one where the number of data-measure lines is unchanged but only every third number appears. It should also check the height of "end of the score" in a plot where the last number reaches it and in one where it does not. A plot with mixed measure durations would confirm that the tightest labelled pair decides the interval.

@@ -80,6 +80,12 @@
     return text + ">" + content + "</" + name + ">\n";
 }
 
+// At most how wide a 12-point text is drawn.
+double TextWidth(const std::string& text)
+{
+    return CHARACTER_WIDTH * static_cast<double>(text.size());
+}
+
 std::string Text(double x, double y, const std::string& text, Attributes more = {})
 {
     Attributes attributes = {{"class", "label"}, {"fill", INK}, {"x", Number(x)}, {"y", Number(y)}};
@@ -154,6 +160,13 @@
     {
         const double span = axis.length > 0 ? static_cast<double>(axis.length) : 1;
         return LEFT + (WIDTH - LEFT - RIGHT) * static_cast<double>(tick) / span;
+    }
+    // The line at the start of a plotted measure, or at the end of the last.
+    double LineX(std::int16_t measure) const
+    {
+        std::int64_t tick = 0;
+        axis.Place(measure, 0, &tick);
+        return X(tick);
     }
     double Y(double bpm) const
     {
@@ -262,27 +275,59 @@
                   {"transform", "rotate(-90 18 " + Number((TOP + HEIGHT - BOTTOM) / 2) + ")"}});
 }
 
-// A line at the start of every measure and at the end of the last one.
+// A measure's number, and its length where that is not 4/4.
+std::string MeasureLabel(const Axis& axis, const TempoPlot& plot, std::int16_t m)
+{
+    std::string label = std::to_string(m);
+    if (m <= axis.lastMeasure && plot.duration(m) != FOUR_FOUR)
+        label += " (" + std::to_string(plot.duration(m) / TICKS_PER_QUARTER) + "/4)";
+    return label;
+}
+
+// The smallest interval, in measures, at which every label ends before the
+// line of the next labelled measure.
+int LabelStep(const Frame& frame, const TempoPlot& plot)
+{
+    const int last = std::min<int>(frame.axis.lastMeasure + 1, plot.lastMeasure);
+    for (int step = 1;; ++step) {
+        int m = frame.axis.firstMeasure;
+        while (m + step <= last &&
+               frame.LineX(m) + 4 + TextWidth(MeasureLabel(frame.axis, plot, m)) <=
+                   frame.LineX(m + step))
+            m += step;
+        if (m + step > last)
+            return step;
+    }
+}
+
+// A line at the start of every measure and at the end of the last one, with
+// as many of the measures labelled as there is room for.
 void DrawMeasureLines(const Frame& frame, const TempoPlot& plot, std::string* svg)
 {
     const Axis& axis = frame.axis;
     const double bottom = HEIGHT - BOTTOM;
+    const int step = LabelStep(frame, plot);
+    double labelsEnd = LEFT;
     for (std::int16_t m = axis.firstMeasure; m <= axis.lastMeasure + 1; ++m) {
-        const std::int64_t tick = m <= axis.lastMeasure ? axis.measureStart.at(m) : axis.length;
-        const std::string x = Number(frame.X(tick));
+        const double lineX = frame.LineX(m);
+        const std::string x = Number(lineX);
         *svg += Element("line", {{"class", "measure"}, {"stroke", "#555"},
                                  {"data-measure", std::to_string(m)}, {"x1", x},
                                  {"y1", Number(TOP)}, {"x2", x}, {"y2", Number(bottom)}});
         // The line after the score's last measure is the end of the score,
-        // not the start of a measure that is not there.
+        // not the start of a measure that is not there. Its text goes a row
+        // lower if the last label reaches it.
         if (m > plot.lastMeasure) {
-            *svg += Text(frame.X(tick), bottom + 18, "end of the score", {{"text-anchor", "end"}});
+            const std::string end = "end of the score";
+            const bool meets = labelsEnd > lineX - TextWidth(end);
+            *svg += Text(lineX, bottom + (meets ? 34 : 18), end, {{"text-anchor", "end"}});
             continue;
         }
-        std::string label = std::to_string(m);
-        if (m <= axis.lastMeasure && plot.duration(m) != FOUR_FOUR)
-            label += " (" + std::to_string(plot.duration(m) / TICKS_PER_QUARTER) + "/4)";
-        *svg += Text(frame.X(tick) + 4, bottom + 18, label);
+        if ((m - axis.firstMeasure) % step != 0)
+            continue;
+        const std::string label = MeasureLabel(axis, plot, m);
+        *svg += Text(lineX + 4, bottom + 18, label);
+        labelsEnd = lineX + 4 + TextWidth(label);
     }
     *svg += Text((LEFT + WIDTH - RIGHT) / 2, HEIGHT - 14, "measure", {{"text-anchor", "middle"}});
 }
@@ -368,7 +413,7 @@
     void Entry(const std::function<std::string(double, double)>& key, double keyWidth,
                const std::string& text)
     {
-        const double width = keyWidth + 6 + CHARACTER_WIDTH * static_cast<double>(text.size());
+        const double width = keyWidth + 6 + TextWidth(text);
         if (x > LEFT && x + width > WIDTH - RIGHT) {
             x = LEFT;
             y += LEGEND_ROW;
